rvtool play can start the song at any entry with --from, but it cannot say where to stop, so playback runs on to the song's end unless --seconds cuts it off by the clock. Someone checking one passage cannot hear just that passage, or hear it several times over. Add --to for the last song entry to play and --times for how often to play the chosen part, both only with --song. Refuse an end before the start, an end past the song, and repeats that do not fit in the song's 300 entries. The work file stays untouched.

The play command has one way to choose where a song begins and no musical way to choose where it ends. `PlayOptions` holds `from`, which counts from 1, and nothing that names a last entry. The usage text shows the same thing: `--song [--from M]`, and then only `--device` and `--seconds`. A listener who wants entries 5 to 8 must work out a time from tempo and meter and pass it as `--seconds`, or press Ctrl-C at the right moment. Neither lands reliably on a bar line, and neither can play the passage twice.

I want two options that belong together. `--to` names the last entry played, itself included, and `--times` says how often the part from `--from` to `--to` is played. Without `--to` the part runs to the song's end, so `--song --times 2` plays the whole song twice. Both need `--song`, because a pattern already plays in a loop and has no entries to choose from.

The obvious way to stop at an entry is to compute a deadline, for example from `measureStartUs`, and treat it like `--seconds`. I decide against that. A deadline measured on this side's clock drifts from what the engine really plays, because of start-up delay and because the engine's step period is probably rounded. Counting beat messages is no better: by the time the first beat after the part is reported, its notes have probably sounded already.

Repeating has a tempting shortcut too, which is to wait for the engine to stop and call `playSong` again. That would leave an audible gap between passes. It would also raise the question of what happens to the JACK transport at each stop, since `TransportOnStop` exists precisely because a song that stops and starts again needs care there.

The document offers a simpler way. `SongLength` is defined as the entries before the first 0 in the song, and `playSong` fills its play buffer from `songVector`. So if the loaded song itself consists of exactly what should be heard, the engine plays it without a break and ends on its own, as it does for a short song. The change is made in the memory of this one run. The play command only opens the work file, so the file on disk is not affected.

The new function `layOutSongPart` does this. It takes `first` as `from - 1` and `length` as the last entry minus `first`, then computes `end` as `first + length * times`. It copies each entry from `length` places earlier until `end`, and writes a 0 at `end`. The copy runs forwards, so the third pass is copied from the second, which is already in place. It never interprets an entry's value, so it does not depend on how a pattern is numbered inside the song.

I keep the part at its own position instead of moving it to the front. Moving it would leave more room for repeats, but `playSong` may locate a JACK transport to the starting measure, and a part shifted to entry 1 would send other programs to the wrong place. The price is that the entries before `from` count towards the limit of 300. That limit has to be checked before anything is copied, so that no write goes past the table, and the function returns false when `end` exceeds `SongEntries`.

Take a song of 12 measures. Today `--song --from 5` passes the length check, because 5 is not greater than 12, and plays from entry 5 to the end. With `--from 5 --to 8 --times 2`, `first` is 4, `length` is 4 and `end` is 12. Indexes 8 to 11 receive the values of indexes 4 to 7, and index 12 gets the 0. The listener hears entries 5 to 8 twice. With `--times 1`, `end` is 8, so the 0 goes to index 8 and playback ends after entry 8.

For the limit, take a song of at least 210 measures with `--from 200 --to 210`. Here `first` is 199 and `length` is 11. Nine passes give an `end` of 298, which fits. Ten passes give 309, which is above 300, so the command prints that the repeated part does not fit and returns `ExitFailure`. When `end` is exactly 300 there is no room for a 0, and none is needed, so the write is skipped in that case.

When neither option is given, `length` reaches to `SongLength` and `times` is 1, so the copy loop does not run. The only write is a 0 at the place where the song already ends. A plain `--song` or `--song --from` therefore plays what it plays today.

The option checks split by what they need to know. Ranges, the need for `--song` and an end before the start can be judged from the command line, so they go into `playOptionsProblem` beside the `--from` checks and become usage errors. `times` has a default of 1, so telling a typed `--times 1` from no option takes `command.count`, as for `from`; `to` is an optional and needs no count. Whether the end lies inside the song is known only after loading. There the existing length check looks at `to` when it is given and at `from` otherwise, which is enough because `to` is never before `from`. The message about the number of measures stays as it is.

Tests should pin down that a part ends after its last entry and that two passes print the beats of the part twice in order. They should cover `--to` equal to `--from`, `--to` one past the song's length, and both options without `--song`. An `end` of exactly 300 and one just above it are the boundary cases for the repeats. A run with only `--from` should still reach the song's own end, and the work file's bytes should be the same before and after a run.

@@ -24,7 +24,9 @@
 namespace {
 
 CommandRun definePlay(CLI::App& command);
-const Command PlayCommand{"play", "FILE.rvx [--pattern N | --song [--from M]] [--device NAME] [--seconds S]",
+const Command PlayCommand{"play",
+                          "FILE.rvx [--pattern N | --song [--from M] [--to M] [--times N]] "
+                          "[--device NAME] [--seconds S]",
                           "Plays a pattern in a loop or the song, printing the beats", definePlay};
 
 // The handler does no more than set this flag, in the type the language lets a signal handler
@@ -32,13 +34,17 @@
 volatile std::sig_atomic_t interrupted = 0;
 extern "C" void onInterrupt(int) { interrupted = 1; }
 
-// pattern and from count from 1, as typed; runPlay subtracts 1 when it starts the playback. The
-// optional members tell "not given" from a value.
+// pattern, from and to count from 1, as typed; runPlay subtracts 1 from the first two when it
+// starts the playback. The optional members tell "not given" from a value.
 struct PlayOptions {
     std::string file;
     int pattern = 1;
     bool song = false;
     int from = 1;
+    // The last song entry played, itself included; without it the part runs to the song's end.
+    std::optional<int> to;
+    // How often the part from..to is played.
+    int times = 1;
     std::optional<std::string> device;
     std::optional<double> seconds;
 };
@@ -48,12 +54,18 @@
 {
     // The count tells a typed "--pattern 1" from the default 1, which the values alone cannot. It
     // is meaningful only after the parse.
-    const bool patternGiven = command.count("--pattern") > 0, fromGiven = command.count("--from") > 0;
+    const bool patternGiven = command.count("--pattern") > 0, fromGiven = command.count("--from") > 0,
+               timesGiven = command.count("--times") > 0;
     if (options.seconds && *options.seconds <= 0) return "--seconds wants a positive number";
     if (options.pattern < 1 || options.pattern > MaxPatterns) return "--pattern wants a pattern number 1 to 100";
     if (options.from < 1 || options.from > SongEntries) return "--from wants a song entry 1 to 300";
+    if (options.to && (*options.to < 1 || *options.to > SongEntries)) return "--to wants a song entry 1 to 300";
+    if (options.times < 1 || options.times > SongEntries) return "--times wants a number 1 to 300";
     if (patternGiven && options.song) return "--pattern and --song exclude each other";
     if (fromGiven && !options.song) return "--from needs --song";
+    if (options.to && !options.song) return "--to needs --song";
+    if (timesGiven && !options.song) return "--times needs --song";
+    if (options.to && *options.to < options.from) return "--to wants a song entry not before --from";
     return "";
 }
 
@@ -110,6 +122,26 @@
     std::fflush(stdout);
 }
 
+// Makes the loaded song end after the chosen part and its repeats, so that the engine plays them
+// without a break and stops by itself. The part has to lie inside the song. Only the document in
+// memory changes; play never saves it. False, with the song as it was, when the repeats do not
+// fit in the song's entries.
+bool layOutSongPart(Document& document, const PlayOptions& options)
+{
+    uint8_t* const song = document.tables.songVector;
+    // The part keeps its place and the repeats follow it: playSong may locate the JACK transport
+    // to the measure it starts at, and that has to be the one the user named.
+    const int first = options.from - 1;
+    const int length = options.to.value_or(SongLength(document)) - first;
+    const int end = first + length * options.times;
+    if (end > SongEntries) return false;
+    // Forwards, so each repeat is copied from the one before it.
+    for (int entry = first + length; entry < end; ++entry) song[entry] = song[entry - length];
+    // The first 0 ends the song; a song that fills every entry has no room for one.
+    if (end < SongEntries) song[end] = 0;
+    return true;
+}
+
 int runPlay(const PlayOptions* options)
 {
     // Declared before the document and so destroyed after it: the private settings last as long as
@@ -123,9 +155,15 @@
     if (!document) return ExitFailure;
     const DocumentState& state = document->state;
     // Can be checked only once the file is loaded. An empty song fails here too, since from is at
-    // least 1 and the length is 0.
-    if (options->song && options->from > SongLength(*document)) {
+    // least 1 and the length is 0. A given to decides alone, since it is never before from.
+    if (options->song && options->to.value_or(options->from) > SongLength(*document)) {
         std::fprintf(stderr, "rvtool play: the song has %d measures\n", SongLength(*document));
+        return ExitFailure;
+    }
+    // Comes after the check above, which makes sure that the part lies inside the song.
+    if (options->song && !layOutSongPart(*document, *options)) {
+        std::fprintf(stderr, "rvtool play: the part repeated %d times does not fit in the song's %d entries\n",
+                     options->times, SongEntries);
         return ExitFailure;
     }
 
@@ -190,6 +228,19 @@
     addNumberOption(command, "--pattern", options->pattern, "The pattern to loop (1 to 100, default 1)");
     command.add_flag("--song", options->song, "Play the song instead");
     addNumberOption(command, "--from", options->from, "With --song: the song entry to start at (1 to 300)");
+    command
+        .add_option_function<std::string>(
+            "--to",
+            [options](const std::string& text) {
+                int to = 0;
+                if (!parseDecimal(text, to))
+                    throw CLI::ValidationError("--to needs a decimal number, not '" + text + "'");
+                options->to = to;
+            },
+            "With --song: the last song entry to play (1 to 300, default the song's end)")
+        ->type_name("N");
+    addNumberOption(command, "--times", options->times,
+                    "With --song: how often to play the part from --from to --to (1 to 300, default 1)");
     command
         .add_option_function<std::string>(
             "--device", [options](const std::string& name) { options->device = name; },
